The recording tests compare less than a recording is meant to hold. What the game reads is compared without the pointer's vertical motion, and the only key looked at is space, so a recording that lost another key, or swapped two keys within a frame, would still pass. Pointer positions are all whole numbers, although the comparison is meant to be exact. No test plays back a recording that was never closed, or records a session that begins with stored settings. Please cover these cases, so that a recording which drops any of them fails a test.

The in-process recording test rests on one comparison: a `Seen` value per frame from the original session against one per frame from the playback. Its strength is therefore exactly the list of members in `Seen`, and today that is the three pointer flags, the position, `axisX` and `space`. Anything the game can read that is not in that list can go wrong in a recording without a failure.

Keys show the gap best. The last frame of the script is `"k space", "k l"`, so both keys are fed, but `Watch` asks only `KeyWentDown("space")`. Suppose the recorder wrote only the first key of each frame. The original frame gives `space` true, the playback gives `space` true, and the two `Seen` values are equal although "l" is gone.

With the key list compared as well, the same broken recording gives `{"space", "l"}` on one side and `{"space"}` on the other, and that frame fails. `InputState` already offers `keysDown()`, which returns the frame's keys in the order they came and exists for recordings, so I can copy it as it is. I keep `space` next to it, because `KeyWentDown` is the question the game actually asks and that check should not disappear.

Order deserves a frame of its own. In `"k space", "k l"` the keys are not in alphabetical order, so a recording that sorted them would already be caught once the list is compared. A recorder that always put space first would not be. A later frame with `"k l", "k space"` closes that, since no fixed order satisfies both frames.

The vertical axis is the same kind of omission. `Watch` reads "Mouse X" but not "Mouse Y", even though `Axis` answers for both. The position is compared, so most errors in y would surface there. The motion is a separate reading, however, which depends on where the frame started as well as on where it ended, so I want it compared directly. One added frame moves the pointer only up, from the 8 8 that the earlier frames leave it at, so its horizontal motion is 0 and its vertical motion is not.

The comment on `operator==` says the floats are compared exactly on purpose, yet whole numbers survive almost any way of writing them. A recorder that printed a position with no decimals would write 8 and 8 correctly and pass. With `"m 33.3 90.1"` such a recorder would give back 33 and 90, and the exact comparison would reject it. Neither 33.3 nor 90.1 has an exact float, so the text has to lead back to the same nearest value.

I place the fractional positions in frames that only move the pointer. When a press and a drag share a frame, the motion may depend on where the press was, and I would rather not mix that question with the one about digits. The new frames go at the end of the list, so the indices of the earlier frames stay as they are and the frame with the longer time is still frame 4. The expected end is taken from `frames.size()`, so it follows the longer list by itself.

The second gap is about when the file is complete. The recorder's contract is that it flushes every frame and that a run which stops without closing the file lacks only its `end` line. A recording of a crash is probably the most useful recording there is, so that promise should be pinned down. In the present test the recording engine is destroyed before the file is loaded, so a recorder that wrote everything on closing would pass it.

To test it I do not need to kill a process. If the file is loaded while the recording engine is still alive, the test sees what a killed run would leave behind. The new test runs five frames, checks that there is no `end` line yet, and then plays the file back for the same number of frames. If the recorder kept its text in a buffer, the load would find an incomplete file and either the load or the comparison would fail. The test relies on the loader accepting a recording without `end`, which the recorder's contract implies. I do not assert an end frame for such a file, because nothing I rely on says what it should be.

Playing back and comparing is now needed twice, so I move the tail of the first test into two helpers. `PlayBack` takes the loaded script and a frame count, builds a fresh engine and returns what `Watch` saw. `ExpectSame` compares the sizes first and then each frame, with the frame number in the message. The size check is still an ASSERT, so the loop cannot run past the shorter list. The alternative of copying the loop into the new test would leave two versions of one check to drift apart.

`PlayBack` runs every frame with 0.02, as the tail of the first test does now, and the remark that this is harmless moves with it. The outer `Engine` in the first test then has no use, so it goes, while `error` stays because the load still reports through it.

The third gap is stored settings. `InputRecorderDef` has a `settings` list for the values the run began with, and a recording is only faithful if they come back. I prefer to test this through the program and not by filling that list by hand, because the step most likely to be forgotten is the one that reads the player's store and passes it to the recorder. The test therefore stores `GunToEquip` 2 and `LevelToLoad` 0, records a session that uses that file, and plays the recording back without naming the settings file.

Without recorded settings, the playback would start with no stored gun, and its dump could not show `GunToEquip` as 2. With them, both dumps show 2 and the whole states are equal. I check the value in the session's own dump as well as in the playback's, since two runs that both ignored the settings would otherwise agree with each other. The store sits in a block of its own, so it is closed before the program opens the same file, and each `SetInt` is asserted because it returns true only once the value is on disk.

Nothing in the program has to change for this, and no existing check is weakened: the flags, the position, `axisX` and `space` are all still compared. In the unclosed case the recording engine is declared after `Folder`, so it is destroyed first and closes its file before the folder is removed.

@@ -102,8 +102,10 @@
 struct Seen {
   bool down, held, up;
   glm::vec2 at;
-  float axisX;
+  float axisX, axisY;
   bool space;
+  // Every key of the frame in the order it came, so that a lost key or two swapped ones show.
+  std::vector<std::string> keys;
   // Compares the floats exactly and on purpose: a recording has to give back the same values, not
   // close ones.
   bool operator==(const Seen&) const = default;
@@ -117,9 +119,26 @@
   void OnBeginFrame(Engine& e) override {
     const InputState& in = e.input();
     seen.push_back({in.PrimaryWentDown(), in.PrimaryHeld(), in.PrimaryWentUp(), in.pointerPosition(),
-                    in.Axis("Mouse X"), in.KeyWentDown("space")});
-  }
-};
+                    in.Axis("Mouse X"), in.Axis("Mouse Y"), in.KeyWentDown("space"), in.keysDown()});
+  }
+};
+
+// What the game reads in each of the first `count` frames when the script is played back in an
+// engine of its own. Every frame runs with 0.02, whatever time the recording gives it. That does no
+// harm, since the watch reads input only and no times.
+std::vector<Seen> PlayBack(std::unique_ptr<ScriptedInput> script, size_t count) {
+  Engine engine(EngineConfig{.echoLog = false});
+  engine.AddSystem(std::move(script));
+  auto* watch = engine.AddSystem(std::make_unique<Watch>());
+  for (size_t i = 0; i < count; ++i) engine.RunFrame(0.02f);
+  return watch->seen;
+}
+
+void ExpectSame(const std::vector<Seen>& played, const std::vector<Seen>& original) {
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(played.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(played[i], original[i]) << "frame " << i;
+}
 
 // Frame 3 releases and then presses, while frame 5 presses and then releases, so the pointer ends
 // down in one and up in the other and the recording has to keep the order. Frame 9 releases a
@@ -137,7 +156,10 @@
                                                         {"d 7 7"},
                                                         {"u", "d 8 8", "u"},
                                                         {"u"},
-                                                        {"k space", "k l"}};
+                                                        {"k space", "k l"},
+                                                        {"m 8 120.7"},   // vertical motion only
+                                                        {"m 33.3 90.1"},  // no exact floats
+                                                        {"k l", "k space"}};
   std::vector<Seen> original;
   {
     // The block destroys this engine, and with it the recorder it owns, before the file is read
@@ -158,7 +180,6 @@
     for (size_t i = 0; i < frames.size(); ++i) engine.RunFrame(i == 4 ? 0.05f : 0.02f);
     original = watch->seen;
   }
-  Engine engine(EngineConfig{.echoLog = false});
   std::string error;
   auto script = ScriptedInput::Load(folder / "rec.txt", ScriptVerbs::WithBuiltIns(), error);
   ASSERT_TRUE(script) << error;
@@ -170,14 +191,7 @@
   EXPECT_EQ(script->FrameTime(3, 1.f), 0.02f);
   EXPECT_EQ(script->FrameTime(4, 1.f), 0.05f) << "a frame that took longer keeps its own time";
   EXPECT_EQ(script->endFrame(), static_cast<int64_t>(frames.size()));
-  engine.AddSystem(std::move(script));
-  auto* watch = engine.AddSystem(std::make_unique<Watch>());
-  // Frame 4 also runs with 0.02 here. That does no harm, since the watch reads input only and no
-  // times.
-  for (size_t i = 0; i < frames.size(); ++i) engine.RunFrame(0.02f);
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(watch->seen.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(watch->seen[i], original[i]) << "frame " << i;
+  ExpectSame(PlayBack(std::move(script), frames.size()), original);
 }
 
 TEST(Recording, AHeadlessSessionPlaysBackTwiceToItsOwnState) {
@@ -205,6 +219,53 @@
   // The second playback must match the first, so a playback may leave nothing behind that changes
   // the next one.
   EXPECT_EQ(b, Game(folder / "c.json"));
+}
+
+// A run that crashes never closes its recording, so what the game read has to be in the file while
+// the run still goes on.
+TEST(Recording, ARecordingThatWasNeverClosedStillPlaysBack) {
+  Folder folder;
+  const std::vector<std::vector<std::string>> frames = {
+      {"d 100 200"}, {"m 140 260"}, {"u", "k l"}, {}, {"k space", "d 300 90"}};
+  Engine engine(EngineConfig{.echoLog = false});
+  auto* feed = engine.AddSystem(std::make_unique<Feed>());
+  feed->frames = frames;
+  std::string error;
+  auto recorder =
+      InputRecorder::Open({.path = folder / "rec.txt", .seed = 9, .scene = "3", .dt = 0.02f}, error);
+  ASSERT_TRUE(recorder) << error;
+  engine.AddSystem(std::move(recorder));
+  auto* watch = engine.AddSystem(std::make_unique<Watch>());
+  for (size_t i = 0; i < frames.size(); ++i) engine.RunFrame(0.02f);
+  // The engine still holds the recorder here, so the file is as a killed run would leave it.
+  EXPECT_EQ(ReadAll(folder / "rec.txt").find(" end"), std::string::npos) << "not closed yet";
+  auto script = ScriptedInput::Load(folder / "rec.txt", ScriptVerbs::WithBuiltIns(), error);
+  ASSERT_TRUE(script) << error;
+  ExpectSame(PlayBack(std::move(script), frames.size()), watch->seen);
+}
+
+TEST(Recording, TheSettingsASessionBeganWithComeBackOnPlayback) {
+  Folder folder;
+  {
+    // The block closes the store before the program opens the same file.
+    SettingsStore store(SettingsStoreDef{.path = folder / "s.db"});
+    ASSERT_TRUE(store.SetInt("GunToEquip", 2));
+    ASSERT_TRUE(store.SetInt("LevelToLoad", 0));
+  }
+  ASSERT_EQ(Gatefire(folder, "--headless --scene 3 --frames 40 --seed 2 --settings '" + folder / "s.db" +
+                                 "' --record '" + folder / "rec.txt" + "' --dump '" + folder / "a.json" + "'")
+                .exitCode,
+            0);
+  // The playback does not name the settings file, so the values can only come from the recording.
+  ASSERT_EQ(
+      Gatefire(folder, "--headless --input '" + folder / "rec.txt" + "' --dump '" + folder / "b.json" + "'")
+          .exitCode,
+      0);
+  const json a = Game(folder / "a.json"), b = Game(folder / "b.json");
+  // Both are checked, as two runs that ignored the settings would agree with each other.
+  EXPECT_EQ(a["settings"]["GunToEquip"], 2) << "the session had the stored settings";
+  EXPECT_EQ(b["settings"]["GunToEquip"], 2) << "the playback had the recorded settings";
+  EXPECT_EQ(a, b);
 }
 
 TEST(Recording, AWindowedSessionPlaysBackHeadlessToTheSameState) {
